The micro-benchmark times the scan tier in six record layouts, but the general tier only in single blanks, and the scan tier only with the kernels that `instruction_set()` picks. One run therefore cannot show what the scan tier saves on comma- or tab-separated records, or what the vector kernels save over the plain ones.

Please time every layout through the general tier, and through the scan tier with the plain kernels as well, under names that let one filter select a layout. Existing scan timings keep their names; the general timing gains its layout's name. General timings should also report the share of records converted.

The scan tier is registered six times through `BENCHMARK_CAPTURE`, once for each layout, and each registration carries its own format string. The general tier is registered once with `BENCHMARK(BM_GeneralTier)`, and it calls `sample_columns()` without an argument, so it always gets the default format, two-digit dates and six-decimal reals separated by single blanks. The two groups of timings therefore share exactly one layout. For the other five there is a scan figure and nothing to hold it against.

That matters because the general tier is the natural baseline. It decides every record, so the gain of the scan tier on a layout is the ratio of the two timings on that same layout. Free-format reading probably costs a different amount for commas, for padding and for nine-digit floats, so taking the single-blank figure as the baseline for all of them would be a guess. The comment at the top of the file says that both tiers convert records in several layouts, which is not true of the general tier at present.

The second gap is the kernel set. The scan loop calls `kw::scan_alone` without its last argument, so it takes the default, `instruction_set()`. On an x86 build that is normally SSE2. The plain kernels can be forced today by setting `KW_INSTRUCTION_SET` to `plain`, but that takes a second process, and two processes started at different times are a poor basis for a comparison of a few nanoseconds. `scan_alone` already accepts a set as a parameter, so both can be timed in the same run.

I want the two baselines to use one set of layouts, so the format strings become named constants: `kSingleBlanks`, `kPadded`, `kBlankPaddedDates`, `kCommas`, `kTabs` and `kShortestFloats`. Repeating the literals in eighteen registrations would invite a typo that quietly makes two timings of one layout incomparable. The strings themselves stay as they are. With every caller passing a format, the default argument of `sample_columns` has no use left, and removing it means that a later benchmark cannot fall back to single blanks by accident.

For the scan tier I move the loop into a helper, `time_scan_tier`, which takes the set as a parameter. `BM_ScanTier` calls it with `kw::instruction_set()`, and a new `BM_ScanTierPlain` calls it with `kw::InstructionSet::plain`. The alternative is to give `BM_ScanTier` a third parameter and register names such as `commas_plain`. I prefer separate function names, because the layout then always stands alone after the slash, and a filter on `/commas` selects that layout whichever tier or kernel set is timed.

Another option is to put the layouts in an array and register everything in a loop with `RegisterBenchmark`. That would shorten the list, but it needs either a hand-written `main` in place of `BENCHMARK_MAIN()` or registration from a static initializer. The file registers everything with the library's macros, and eighteen explicit lines are easy to read and to comment out one at a time, so I stay with the macros.

A concrete case shows the effect. Running the program with `--benchmark_filter=/commas` today selects one timing, `BM_ScanTier/commas`. Afterwards the same filter selects three: `BM_ScanTier/commas`, `BM_ScanTierPlain/commas` and `BM_GeneralTier/commas`. All three start from the same `sample_columns(kCommas)` records. Filtering on `BM_GeneralTier` today gives one timing with no layout in its name, and afterwards it gives six, with the old measurement under `BM_GeneralTier/single_blanks`.

That rename is the one change to an existing name. A filter that contains `BM_GeneralTier` still matches, because the filter is a regular expression searched for within the name, but a tool that pairs saved results by exact name has to be told about the new one. Keeping a bare `BM_GeneralTier` beside the layouts would time the same thing twice and leave readers wondering how the two differ, so I accept the rename. The six `BM_ScanTier` names stay as they are, so their saved results can still be paired.

The scan loop reports a `decided` counter, which tells the reader whether a layout is really handled by that tier. The general loop has no such check: it hands the answer of `convert_generally` to `DoNotOptimize` and drops it. With one well-known layout that is tolerable. With six, a record that failed to read would be timed on its failure path and would look fast. So I count the answers that are `fits` or `overflow`, the two that mean the record was written, and report the share as `converted`. If 900 of 1000 iterations wrote a record, the counter would read 0.9. A `decided` counter would be useless here, since the general tier never answers `undecided`.

There are two small effects on the timed loops. `instruction_set()` is now called once before the scan loop, where the default argument calls it on each iteration, so that call drops out of the existing scan figures. This is what the comparison needs, since otherwise only one of the two kernel sets would pay for the choice. In the general loop, a comparison and an addition replace one `DoNotOptimize` on the answer. Both effects should be very small beside the conversion of a record, and `text` is still passed to `DoNotOptimize` in both loops.

On a build without SSE2, or when `KW_INSTRUCTION_SET` is `plain`, `BM_ScanTier` and `BM_ScanTierPlain` run the same kernels and should agree within noise. I do not hide the second group in that case, because two equal figures are a correct answer and a conditional registration would make the list of names depend on the machine. The helper needs the type `InstructionSet`, so I include `conversion/tiers/simd.h` directly and do not rely on `scan_alone.h` to bring it in.

There is no assertion to write for timings, but a few things are worth checking when the program is built. Listing the benchmarks should show six layouts under each of the three names. `converted` should be 1 for each layout, since all of them are separated by blanks, tabs or commas, which the free-format reader accepts. `decided` should match between `BM_ScanTier` and `BM_ScanTierPlain` for a layout, up to the different iteration counts, because every kernel set is meant to give the same answer. The comment at the top also has to describe the three groups and the filter.

@@ -1,9 +1,14 @@
 // Micro-benchmarks of the inner steps of a conversion, each on its own:
 // the date lookup (JUDDY + LS_D), the table of offsets of all dates that a
 // run builds at its start, and the scan and general tiers converting whole
-// records in several layouts.
+// records, all in the same layouts: the scan tier with the kernels the
+// program uses and with the plain ones, then the general tier.
 //
 //   build/default/bench/kw_micro_bench
+//
+// One layout through each of them, side by side:
+//
+//   build/default/bench/kw_micro_bench --benchmark_filter=/commas
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,6 +18,7 @@
 
 #include "conversion/tiers/general_tier.h"
 #include "conversion/tiers/scan_alone.h"
+#include "conversion/tiers/simd.h"
 #include "records/data_record.h"
 #include "support/held_record.h"
 #include "support/leap_tables.h"
@@ -22,9 +28,18 @@
 
 namespace {
 
+// The layouts timed, each the format of a record's six values: three
+// integers, then three reals.
+constexpr const char* kSingleBlanks = "%02d %02d %02d %.6f %.6f %.6f";
+constexpr const char* kPadded = "%02d %02d %02d %9.6f %9.6f %10.6f";
+constexpr const char* kBlankPaddedDates = "%02d %2d %2d %.6f %.6f %.6f";
+constexpr const char* kCommas = "%d,%d,%d,%.6f,%.6f,%.6f";
+constexpr const char* kTabs = "%02d\t%02d\t%02d\t%.6f\t%.6f\t%.6f";
+constexpr const char* kShortestFloats = "%d %d %d %.9g %.7g %.8g";
+
 // Records like the real files': six values within 38 columns, in the
 // layout `format` gives them.
-std::vector<std::string> sample_columns(const char* format = "%02d %02d %02d %.6f %.6f %.6f") {
+std::vector<std::string> sample_columns(const char* format) {
   std::vector<std::string> columns;
   double x = 0.17;
   double z = -29.45;
@@ -82,8 +97,9 @@
 BENCHMARK(BM_BuildDateOffsets);
 
 // Whole records through the scan tier, then through the general tier:
-// read, offset looked up, edited.
-void BM_ScanTier(benchmark::State& state, const char* format) {
+// read, offset looked up, edited. The scan tier runs with the kernels of
+// `set`; "decided" is the share of the records it converts itself.
+void time_scan_tier(benchmark::State& state, const char* format, kw::InstructionSet set) {
   std::vector<kw::test::HeldRecord> records;
   for (const std::string& line : sample_columns(format)) records.emplace_back(line);
   const kw::DateOffsets offsets(shipped_leap_table());
@@ -93,35 +109,62 @@
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     kw::DateZone zone{};
     const kw::Converted done =
-        kw::scan_alone(records[i++ & 4095].text(), offsets, text.data(), zone);
+        kw::scan_alone(records[i++ & 4095].text(), offsets, text.data(), zone, set);
     decided += static_cast<std::size_t>(done != kw::Converted::undecided);
     benchmark::DoNotOptimize(text);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["decided"] = static_cast<double>(decided) / static_cast<double>(i);
 }
-BENCHMARK_CAPTURE(BM_ScanTier, single_blanks, "%02d %02d %02d %.6f %.6f %.6f");
-BENCHMARK_CAPTURE(BM_ScanTier, padded, "%02d %02d %02d %9.6f %9.6f %10.6f");
-BENCHMARK_CAPTURE(BM_ScanTier, blank_padded_dates, "%02d %2d %2d %.6f %.6f %.6f");
-BENCHMARK_CAPTURE(BM_ScanTier, commas, "%d,%d,%d,%.6f,%.6f,%.6f");
-BENCHMARK_CAPTURE(BM_ScanTier, tabs, "%02d\t%02d\t%02d\t%.6f\t%.6f\t%.6f");
-BENCHMARK_CAPTURE(BM_ScanTier, shortest_floats, "%d %d %d %.9g %.7g %.8g");
 
-void BM_GeneralTier(benchmark::State& state) {
-  const auto columns = sample_columns();
+// With the kernels the program uses on this machine.
+void BM_ScanTier(benchmark::State& state, const char* format) {
+  time_scan_tier(state, format, kw::instruction_set());
+}
+BENCHMARK_CAPTURE(BM_ScanTier, single_blanks, kSingleBlanks);
+BENCHMARK_CAPTURE(BM_ScanTier, padded, kPadded);
+BENCHMARK_CAPTURE(BM_ScanTier, blank_padded_dates, kBlankPaddedDates);
+BENCHMARK_CAPTURE(BM_ScanTier, commas, kCommas);
+BENCHMARK_CAPTURE(BM_ScanTier, tabs, kTabs);
+BENCHMARK_CAPTURE(BM_ScanTier, shortest_floats, kShortestFloats);
+
+// With the plain kernels: what the vector ones save is the difference.
+void BM_ScanTierPlain(benchmark::State& state, const char* format) {
+  time_scan_tier(state, format, kw::InstructionSet::plain);
+}
+BENCHMARK_CAPTURE(BM_ScanTierPlain, single_blanks, kSingleBlanks);
+BENCHMARK_CAPTURE(BM_ScanTierPlain, padded, kPadded);
+BENCHMARK_CAPTURE(BM_ScanTierPlain, blank_padded_dates, kBlankPaddedDates);
+BENCHMARK_CAPTURE(BM_ScanTierPlain, commas, kCommas);
+BENCHMARK_CAPTURE(BM_ScanTierPlain, tabs, kTabs);
+BENCHMARK_CAPTURE(BM_ScanTierPlain, shortest_floats, kShortestFloats);
+
+// "converted" is the share of the records written: below 1, some of the
+// time is that of records that do not read.
+void BM_GeneralTier(benchmark::State& state, const char* format) {
+  const auto columns = sample_columns(format);
   const kw::DateOffsets offsets(shipped_leap_table());
   std::array<char, kw::kOutputWidth> text{};
   std::size_t i = 0;
+  std::size_t converted = 0;
   kw::ReadStatus status = kw::ReadStatus::ok;
   kw::DateZone zone{};
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    benchmark::DoNotOptimize(
-        kw::convert_generally(columns[i++ & 4095].data(), offsets, text.data(), status, zone));
+    const kw::Converted done =
+        kw::convert_generally(columns[i++ & 4095].data(), offsets, text.data(), status, zone);
+    converted += static_cast<std::size_t>(done == kw::Converted::fits ||
+                                          done == kw::Converted::overflow);
     benchmark::DoNotOptimize(text);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["converted"] = static_cast<double>(converted) / static_cast<double>(i);
 }
-BENCHMARK(BM_GeneralTier);
+BENCHMARK_CAPTURE(BM_GeneralTier, single_blanks, kSingleBlanks);
+BENCHMARK_CAPTURE(BM_GeneralTier, padded, kPadded);
+BENCHMARK_CAPTURE(BM_GeneralTier, blank_padded_dates, kBlankPaddedDates);
+BENCHMARK_CAPTURE(BM_GeneralTier, commas, kCommas);
+BENCHMARK_CAPTURE(BM_GeneralTier, tabs, kTabs);
+BENCHMARK_CAPTURE(BM_GeneralTier, shortest_floats, kShortestFloats);
 
 }  // namespace
 
